The input list lets several rows be selected, but Remove takes out just the topmost selected one per click, and the run order cannot be changed once paths are in the list. Tidying a long batch means many clicks, or removing paths and adding them again.

Make the list workable from the keyboard. Delete should remove all selected inputs, and Alt+Up and Alt+Down should move the selected inputs one row, keeping them selected, with no movement past either end. These keys must do nothing while a run or another modal window is up. The Remove button keeps its present behaviour.

The input list is also the queue of the run. `OnProcess` hands the stored paths to the job with the top row first, so the order of the rows is the order of the work. The user therefore has two reasons to touch the list before pressing Process: to take out inputs that should not run, and to decide which input runs first. The present code serves the first need poorly and the second not at all.

For removal, `OnRemove` walks the rows from 0 upwards, deletes the first one whose `isSelected` is true, calls `UpdateData(true)` and returns. The comment there says this is deliberate: one click takes out the topmost selected item only. With several rows selected, the user has to click once per row. The button's behaviour is a stated rule that tests probably hold on to, so I don't want to change what a click does.

For ordering, new paths always enter at the top, both from Add... and from a drop. The comment in `OnProcess` draws the consequence that the input added last is processed first. The only way to promote an older input is to remove it and add it again. A run can be long and stops at its first failure, so being able to put the important input first is useful in practice.

The keyboard is the natural place for both operations. The dialog's layout comes from a fixed template, so new buttons would need a change outside this code, and changing the Remove button would break its documented rule. The dialog already has an `eventFilter` that serves tooltips for the list's viewport, so there is an established hook. It currently reacts to `QEvent::ToolTip` and passes everything else to `TemplateDialog::eventFilter`.

The existing filter is installed on the viewport, because tooltip events arrive there. Key presses are different: Qt delivers them to the widget that has the keyboard focus, which is the `QTreeWidget` itself. I therefore need a second `installEventFilter(this)` on `inputList`, and the new branch has to compare `watched` with `inputList` rather than with its viewport. The two branches cannot overlap, since they differ in both the watched object and the event type.

I considered drag and drop inside the list as a way to reorder. It would compete with the file drops that the dialog accepts. Taking an item out and inserting the same `QTreeWidgetItem` again keeps all of its data untouched, so the bytes that go to the run stay exactly as they were.

The key mapping should be strict about modifiers. Delete counts only without a modifier, and the arrows count only with Alt alone, so plain arrows, Shift+arrow range selection and other combinations remain with the tree. One detail matters here: keys on the number pad, and arrow keys on some platforms, carry `Qt::KeypadModifier`. I clear that flag before comparing, otherwise the number pad's Delete would be ignored for no reason the user could see.

Take five rows a, b, c, d, e with b and d selected. Today one click on Remove leaves a, c, d, e with d still selected, and a second click is needed to reach a, c, e. With the new key, one press of Delete gives a, c, e. Internally the selected rows are 1 and 3, and they are taken out from the bottom up, so removing row 3 does not shift row 1. A click on Remove still gives a, c, d, e.

For the same five rows, Alt+Up gives b, a, d, c, e. The rows are handled in the direction of movement: row 1 goes to 0 first, then row 3 goes to 2. Alt+Down from the starting order handles row 3 before row 1 and gives a, c, b, e, d. Handling the leading row first is what makes adjacent selected rows work as well, because the unselected neighbour has already passed behind the leading item when the next one moves.

At the ends I have to choose between letting the remaining rows close up and stopping the whole selection. I prefer the latter: if the leading selected row would leave the list, nothing moves. In the example, a second Alt+Up finds the leading row at 0, computes a target of -1 and returns with b, a, d, c, e unchanged. The selection then keeps its spacing, and pressing the opposite key undoes a move exactly. The same check covers the last row when moving down.

Taking an item out of the tree makes Qt drop its selection and may shift the current item to a neighbour. Without correction, a second Alt+Up would find nothing selected. So each moved item is selected again after insertion, and the former current item is restored with `QItemSelectionModel::NoUpdate`, which moves the focus without altering the selection. Finally, the leading moved row is scrolled into view, so a held key does not carry it out of sight.

The run lets window events through, and the button handlers start with a `Busy` check for that reason. The keys need the same check, since they alter the same rows. While `Busy` is true I still report these particular keys as handled, so they do nothing instead of falling back to the tree's own navigation. After a removal by Delete, I call `UpdateData(true)` just as the button does, so both ways of removing leave the dialog's fields saved. A move changes no field and has no such call.

Both removal paths need the selected rows, so one helper collects them from top to bottom. `OnRemove` can use it and take the first entry, which is the same topmost row that its loop finds now, and with nothing selected it still returns without calling `UpdateData`. The comment in `OnProcess` about the last added input being processed first would become untrue after a move, so it has to be qualified. The comment at the top also needs to say that `Busy` guards the list's keys.

Tests should send key events to the list and compare `InputPaths` before and after. The cases worth pinning are Delete with a gap in the selection, both moves with adjacent and separated rows, both ends, and two moves in a row, which proves that the selection survives. One test should use a path that is not valid UTF-8, to show that a move preserves its bytes. Another should press the keys while a different modal window is up and expect the same paths, and a last one should confirm that a click on Remove still takes out one row.

@@ -2,8 +2,10 @@
  * Implements the main dialog's setup, item storage, tips, removal, parameter editing and the batch
  * run. Each input item keeps its path's bytes under a user role beside its display text, and
  * InputPaths reads those bytes back for the run. A running flag, set by a scope guard around the
- * run, works with the check for another modal window so that Busy turns away button handlers while
- * a run or its messages are up. Drops queued during the run are handled after its message.
+ * run, works with the check for another modal window so that Busy turns away button handlers and
+ * the list's keys while a run or its messages are up. Those keys are Delete, which removes all
+ * selected items, and Alt+Up and Alt+Down, which move them and so change the order of the run.
+ * Drops queued during the run are handled after its message.
  */
 #include "app/filter_dlg.h"
 
@@ -12,10 +14,13 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolTip>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "app/app_icon.h"
 #include "app/input_paths.h"
@@ -72,15 +77,97 @@
     // Tooltip help events for items arrive at the viewport, not at the list itself, so the filter
     // goes there.
     inputList->viewport()->installEventFilter(this);
+    // Key presses arrive at the list itself, which takes the keyboard focus.
+    inputList->installEventFilter(this);
 #ifdef BREVANTO_HAVE_PLOT
     InstallPlotMenu(inputList, this, [this] { return massRanges; });
 #endif
     return true;
 }
 
+namespace {
+
+// What a key press in the input list asks for.
+enum class ListKey { Remove, MoveUp, MoveDown, Other };
+
+ListKey ListKeyOf(const QKeyEvent& event) {
+    // Number pad keys, and arrow keys on some platforms, carry the keypad modifier; it makes no
+    // difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event.key() == Qt::Key_Delete && modifiers == Qt::NoModifier) {
+        return ListKey::Remove;
+    }
+    if (event.key() == Qt::Key_Up && modifiers == Qt::AltModifier) {
+        return ListKey::MoveUp;
+    }
+    if (event.key() == Qt::Key_Down && modifiers == Qt::AltModifier) {
+        return ListKey::MoveDown;
+    }
+    return ListKey::Other;
+}
+
+// The rows of the selected items, from top to bottom.
+std::vector<int> SelectedRows(const QTreeWidget& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (list.topLevelItem(row)->isSelected()) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Moves the selected items together by one row, up (step -1) or down (step 1). When the leading
+// one is at the end of the list already, none of them moves.
+void MoveSelected(QTreeWidget& list, int step) {
+    std::vector<int> rows = SelectedRows(list);
+    if (rows.empty()) {
+        return;
+    }
+    // The leading row goes first, so that it makes room for a selected row right behind it.
+    if (step > 0) {
+        std::reverse(rows.begin(), rows.end());
+    }
+    const int target = rows.front() + step;
+    if (target < 0 || target >= list.topLevelItemCount()) {
+        return;
+    }
+    // An item taken out loses its selection and its place as the current item; both are restored.
+    QTreeWidgetItem* const current = list.currentItem();
+    for (const int row : rows) {
+        QTreeWidgetItem* item = list.takeTopLevelItem(row);
+        list.insertTopLevelItem(row + step, item);
+        item->setSelected(true);
+    }
+    list.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    list.scrollToItem(list.topLevelItem(target));
+}
+
+}  // namespace
+
 bool CFilterDlg::eventFilter(QObject* watched, QEvent* event) {
     if (watched == inputList->viewport() && event->type() == QEvent::ToolTip) {
         return OnGetInfoTip(static_cast<QHelpEvent*>(event));
+    }
+    if (watched == inputList && event->type() == QEvent::KeyPress) {
+        const ListKey key = ListKeyOf(*static_cast<QKeyEvent*>(event));
+        if (key == ListKey::Remove && !Busy()) {
+            // Bottom row first, so that no removal shifts a row still to be taken out.
+            const std::vector<int> rows = SelectedRows(*inputList);
+            for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+                delete inputList->takeTopLevelItem(*row);
+            }
+            if (!rows.empty()) {
+                UpdateData(true);
+            }
+        } else if (key != ListKey::Other && !Busy()) {
+            MoveSelected(*inputList, key == ListKey::MoveUp ? -1 : 1);
+        }
+        // While busy these keys do nothing, the tree's own handling of them included.
+        if (key != ListKey::Other) {
+            return true;
+        }
     }
     return TemplateDialog::eventFilter(watched, event);
 }
@@ -157,16 +244,13 @@
     if (Busy()) {
         return;
     }
-    // Each click takes out the topmost selected item only.
-    for (int row = 0; row < inputList->topLevelItemCount(); ++row) {
-        // The taken item is deleted here, and the method returns at once instead of walking rows
-        // that the removal has shifted.
-        if (inputList->topLevelItem(row)->isSelected()) {
-            delete inputList->takeTopLevelItem(row);
-            UpdateData(true);
-            return;
-        }
-    }
+    // Each click takes out the topmost selected item only; the Delete key takes out all of them.
+    const std::vector<int> rows = SelectedRows(*inputList);
+    if (rows.empty()) {
+        return;
+    }
+    delete inputList->takeTopLevelItem(rows.front());
+    UpdateData(true);
 }
 
 void CFilterDlg::OnEditParameters() {
@@ -207,7 +291,7 @@
         processing::CFilterJob job(&massRanges);
         job.SetFormatRoute(DialogFormatRoute());
         // Paths go to the job as their stored bytes joined by commas, top row first, so the input
-        // added last is processed first.
+        // added last is processed first unless the user has moved the rows.
         job.SetFileList(JoinNativePaths(InputPaths()));
         job.SetSuffix(ToNativePath(suffix));
         job.SetProgress(&progress);
